When one of the HFE and IMD container tests fails, it can take other checks down with it. If the system sector is missing, or no container opens the image, the tests for good images go on to dereference an empty result. That can crash the test program instead of reporting a failure. In the table of spoiled images, an exception while a row is identified or searched ends the loop, so later rows go untried. Such failures should be reported as ordinary ones and cost only the case they belong to. The expected values stay as they are.

The good-image tests pass their search result to `ExpectSystemSector`, which begins with `ASSERT_TRUE(found.has_value())`. A failing `ASSERT` only returns from the function that contains it, and the comment in the helper says as much. The caller therefore carries on, and its next statement is `found->FormatLabel()` in both parameterised tests. With an empty optional that is undefined behaviour. The assertion detects the missing sector correctly, but the test then reads through the missing value anyway.

The same weakness appears in two other forms. `OpenContainer(image)->Type().Format` dereferences the returned pointer directly, and `OpenContainer` returns a null pointer when no container recognises the image. The deleted-data test checks one search result through the helper and then runs a second search, whose result it dereferences without any check. If the first search finds nothing, the second one probably finds nothing either, and `->FileOffset` is read from an empty optional.

Take an HFE case with `c.found` true for which `FindSystemSector` returns nothing. Today the `!c.found` branch is skipped, the helper records its failure and returns, and `found->FormatLabel()` reads a string view out of storage that holds no object. The outcome may be a nonsense comparison or a crash that loses every test still to run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper records the same failure, the macro adds one at the calling line, and the case ends before `found` is read. The next case then runs normally.

I considered putting `ASSERT_TRUE(found.has_value())` in each caller instead. That repeats a check the helper already makes, and a later caller could easily forget it. `ASSERT_NO_FATAL_FAILURE` respects whatever the helper treats as fatal, and it shows which call failed. The cost is that any other fatal failure in the helper now also ends the case, where the later checks used to run. I accept that, because the case has already failed by then. The helper's comment has to change too, so that it tells callers what they must do.

For the container check I want one small helper, `ExpectOpensAs`, which keeps the pointer, asserts that it is not null and only then compares the format. Both parameterised tests need exactly this, so writing it out twice would gain nothing. A wrong format must still end the test, as `ASSERT_EQ` does today, so the helper uses `ASSERT_EQ` and its calls are wrapped in the same way. In the deleted-data test I keep a single search result in `found` and use it for both checks, so the offset is read from the very object that was checked.

The table of spoiled images has a related problem that is not a crash. `IdentifyHfe` and `IdentifyImd` are called with no guard, so an exception from either leaves the test body, and the failure does not say which row caused it. The search is guarded by `ASSERT_NO_THROW`, which does print `c.what` but then returns from the whole test. In both situations the rows after the failing one are never tried, although the loop exists to try them.

Suppose a row expects `identified` and `found` to be true and its search throws. Today that gives one failure and the loop stops. With `EXPECT_NO_THROW`, the exception is reported with `c.what`, `found` stays empty, the comparison with `c.found` fails as well, and the loop moves on. The second message is redundant but harmless. If identification throws, the header stays empty, so the existing conditions on `hfe` and `imd` still work. This requires declaring both optionals before the guarded assignments, so they can no longer be `const`.

None of this changes what a passing run expects: the formats, the CRC verdicts, the offset `9 + 11 + 3` and the `identified` and `found` comparisons all keep their values. The new behaviour only shows when something fails, so an ordinary run cannot demonstrate it. A good way to check it is to make a search return nothing temporarily and confirm that the case fails cleanly while the others still run.

@@ -46,10 +46,19 @@
 // track instead of 18.
 void Fm(img::DmkOptions& o) { o.Track0DoubleDensity = o.OtherTracksDoubleDensity = false; }
 
+// Expects the image to open as the container of that format. OpenContainer gives a null pointer
+// when no container takes the image, so that is asserted before the type is read through it.
+void ExpectOpensAs(DiskData& image, ImageFormat format) {
+    const auto opened = OpenContainer(image);
+    ASSERT_TRUE(opened) << "no container takes the image";
+    ASSERT_EQ(opened->Type().Format, format);
+}
+
 // Expects the system sector, and track 0's sectors all listed, in the order they lie.
 void ExpectSystemSector(auto&& found, ImageFormat format, bool crcOk) {
-    // An ASSERT failing inside this helper returns only from the helper, so the calling test keeps
-    // running its later checks.
+    // An ASSERT failing inside this helper returns only from the helper. A caller that goes on to
+    // read found must wrap the call in ASSERT_NO_FATAL_FAILURE, or it dereferences an empty
+    // optional when the sector is missing.
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Format, format);
     EXPECT_EQ(found->CrcOk(), crcOk);
@@ -97,14 +106,15 @@
     ASSERT_TRUE(header.has_value());
     // The version 3 flag must give header version 3; any other case gives version 1.
     EXPECT_EQ(header->Version, c.options.Version3 ? 3 : 1);
-    ASSERT_EQ(OpenContainer(image)->Type().Format, kHfeContainer.Format);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(image, kHfeContainer.Format));
     auto found = FindSystemSector(image);
     // Cases expected to miss stop here, so their track listing is never checked.
     if (!c.found) {
         EXPECT_FALSE(found.has_value());
         return;
     }
-    ExpectSystemSector(found, kHfeContainer.Format, c.crcOk);
+    // The checks below read found, so a missing sector must end the case here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemSector(found, kHfeContainer.Format, c.crcOk));
     EXPECT_EQ(found->FormatLabel(), "   HFE Format");
     // The offset names a 256-byte chunk of side 0 inside track 0's blocks.
     EXPECT_EQ(found->FileOffset % 512, 0);
@@ -177,7 +187,7 @@
     DiskData image = DiskData::FromBytes(img::BuildImdImage(c.options, kSector));
     const auto header = IdentifyImd(image);
     ASSERT_TRUE(header.has_value());
-    ASSERT_EQ(OpenContainer(image)->Type().Format, kImdContainer.Format);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(image, kImdContainer.Format));
     // The track layout is checked before the search, so even the data-unavailable case must still
     // list every sector of track 0.
     ExpectTrackZero(ListTracks(image).Tracks, c.options.Disk);
@@ -186,7 +196,8 @@
         EXPECT_FALSE(found.has_value());
         return;
     }
-    ExpectSystemSector(found, kImdContainer.Format, c.crcOk);
+    // The checks below read found, so a missing sector must end the case here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemSector(found, kImdContainer.Format, c.crcOk));
     EXPECT_EQ(found->FormatLabel(), "   IMD Format");
     // IMD records keep no ID field, so there is no ID CRC to report.
     EXPECT_FALSE(found->IdCrcOk.has_value());
@@ -252,10 +263,11 @@
     ASSERT_EQ(tracks[0].Sectors.size(), 2u);
     EXPECT_EQ(tracks[0].Sectors[0].Size, 128);
     // The system sector is still found in deleted data, with its CRC reported good.
-    ExpectSystemSector(FindSystemSector(image), kImdContainer.Format, true);
+    auto found = FindSystemSector(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemSector(found, kImdContainer.Format, true));
     // 9 signature bytes + 11 track header bytes + 3 bytes (type 2, fill 0x11, type 3) = 23, where
     // sector 2's data begins.
-    EXPECT_EQ(FindSystemSector(image)->FileOffset, 9 + 11 + 3);
+    EXPECT_EQ(found->FileOffset, 9 + 11 + 3);
 }
 
 // Bad input: every case ends identified or not, found or not, never in a crash.
@@ -331,12 +343,16 @@
         test::Bytes bytes = *c.base;
         c.spoil(bytes);
         DiskData image = DiskData::FromBytes(bytes);
-        const auto hfe = IdentifyHfe(image);
-        const auto imd = IdentifyImd(image);
+        // A call that throws fails this case alone: the failure names the case, the result stays
+        // empty, and the loop goes on to the next case.
+        std::optional<HfeHeader> hfe;
+        EXPECT_NO_THROW(hfe = IdentifyHfe(image)) << c.what;
+        std::optional<ImdHeader> imd;
+        EXPECT_NO_THROW(imd = IdentifyImd(image)) << c.what;
         EXPECT_EQ(hfe.has_value() || imd.has_value(), c.identified) << c.what;
         std::optional<SectorLocation> found;
         // The search runs only when either header was identified; otherwise found stays empty.
-        ASSERT_NO_THROW(found = hfe ? FindSystemSector(image) : imd ? FindSystemSector(image) : std::nullopt) << c.what;
+        EXPECT_NO_THROW(found = hfe ? FindSystemSector(image) : imd ? FindSystemSector(image) : std::nullopt) << c.what;
         EXPECT_EQ(found.has_value(), c.found) << c.what;
         if (hfe) {
             EXPECT_NO_THROW(ListTracks(image)) << c.what;
